When a database is refused as a project, the error text leaves out facts that the check could give. It names just the first missing required table, so a database that lacks one table and an unrelated one that lacks all four can read the same. The refusal of a newer format does not say which format this program can still read, and for a server project it puts the path in quotes like a file name. The text should name every missing required table, state the highest readable format, and word server projects properly. What is accepted or refused must not change.

CheckSchema decides whether an opened database is a project, and its exception text is probably what a user sees when the answer is no. The decision itself is sound, but the text is thin. The loop over kRequiredTables throws at the first table whose count is 0, so the remaining names are never asked about. The comparison with kFormatVersion throws a message that holds the format found but not the limit it was compared with.

The first gap matters because the number of missing tables is the useful clue. kRequiredTables holds t_package, t_object, t_objectproperties and usys_system, in that order. An SQLite file from some other program has none of them and gets "(the table t_package is missing)". A project that has lost just t_package gets exactly the same words, although the first is the wrong file and the second is a damaged or incomplete project. Nobody can tell these two cases apart from the message.

I want the loop to finish and collect the names, and to throw once after it. For the foreign file at path a.db the text then becomes "a.db" in quotes, followed by is not a project file (the tables t_package, t_object, t_objectproperties and usys_system are missing). For the project without t_package the list has one entry, and the text stays as it is today, down to the closing full stop. Keeping the singular wording is deliberate: it is still correct, and anything that compares that text keeps working.

The loop already suits this. The answer is copied to present and the statement is reset before the result is judged, so going on to the next name after a missing table is no different from going on after a found one. The alternative is a single query that returns the missing names, but that would need a second statement text for the server beside kServerTableCountSql, just to save a few lookups on a path that ends in an error. A database that passes runs the same four lookups as before; only a refused one runs more, and never more than four. Joining the names goes into a small function in the unnamed namespace, because choosing between singular and plural and placing the "and" would clutter the check.

The throw has to stay ahead of the format lookup. The empty list is the only way past it, so a server database without usys_system is still refused with the list of tables and never reaches the query for that table's comment. The code stays 0, and the type stays StorageError. Database and the automation repository both call CheckSchema, and neither has to change, since the signature and the accepted databases are the same.

The second message has two faults. With kFormatVersion at 1, a file marked 3 is reported as format 3 and cannot be opened here, which leaves the reader to guess how far off the program is. I append the limit, so the sentence ends with 1 as the highest readable format. The first part, up to "it cannot be opened here", keeps its words for a file. The comparison itself is untouched, so 1 and 0 still pass.

The other fault is the quoted path. The comment above the missing-tables message already explains that a server path has to read as a phrase after "The", while a file's path is put in quotes. The newer-format message ignores that rule and quotes both. I follow the same distinction there and start the server text with "The project in the" before the path. I build this subject inside the branch that throws, because it is of no use when the format is accepted.

A test should pin down the wording at both ends of the list. An empty file must name all four tables in the order of kRequiredTables, and a project with t_objectproperties dropped must give the singular sentence. With two tables dropped, the names must be joined by "and" without a comma. A file whose user_version is set to 2 must be refused with both 2 and 1 in the text, and a user_version of 0 must still pass. The existing checks that expect a StorageError should hold, since each refusal still throws one.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "modeltool/storage/database.h"
 #include "modeltool/storage/server_sql.h"
@@ -540,6 +541,19 @@
 // Tables whose absence means the file is not a project at all.
 const char* const kRequiredTables[] = {"t_package", "t_object", "t_objectproperties",
                                        "usys_system"};
+
+// The part of CheckSchema's refusal that names the missing tables, in the order given: "the table
+// t_object is missing" for one name, "the tables t_package, t_object and usys_system are missing"
+// for several. Expects at least one name.
+std::string MissingTablesText(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "the table " + missing.front() + " is missing";
+  std::string names;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+    names += missing[i];
+  }
+  return "the tables " + names + " are missing";
+}
 
 }  // namespace
 
@@ -608,11 +622,14 @@
   // the schema writes them and how the server stores unquoted names.
   auto st = db.prepare(db.onServer() ? kServerTableCountSql
                                      : "select count(*) from sqlite_master where type = 'table' and name = ?");
-  // The first half of the message is prepared before the loop, which adds the name of the missing
-  // table. On a server the path follows "The" without quotes and so has to read as a phrase; a
-  // file's path is put in quotes.
+  // The first half of the message; the names of the missing tables follow it. On a server the
+  // path follows "The" without quotes and so has to read as a phrase; a file's path is put in
+  // quotes.
   const std::string what = db.onServer() ? "The " + db.path() + " holds no project"
                                          : "\"" + db.path() + "\" is not a project file";
+  // The loop asks for every table even after one was missing: a database that lacks all of them is
+  // some other database, one that lacks a single table is more likely a damaged project.
+  std::vector<std::string> missing;
   for (const char* table : kRequiredTables) {
     st.bind(1, table);
     // A count gives one row even when nothing matches, so the result is read without asking
@@ -623,8 +640,10 @@
     // refuses to bind a parameter on a statement that has been stepped and not reset, so without
     // this line the second table name could not be set.
     st.reset();
-    if (!present) throw StorageError(0, what + " (the table " + table + " is missing).");
+    if (!present) missing.push_back(table);
   }
+  // Thrown before the format is read, which on a server needs usys_system to exist.
+  if (!missing.empty()) throw StorageError(0, what + " (" + MissingTablesText(missing) + ").");
   // Stays 0 when a server project carries no readable mark. As 0 is not above kFormatVersion, such
   // a project is accepted rather than refused.
   int64_t format = 0;
@@ -646,9 +665,14 @@
   // Only a higher number is refused. With a kFormatVersion of 2, for instance, a mark of 3 throws,
   // while 2, 1 and 0 go through. A change that older programs must not open therefore needs a
   // higher kFormatVersion.
-  if (format > kFormatVersion)
-    throw StorageError(0, "\"" + db.path() + "\" was written by a newer version (format " +
-                              std::to_string(format) + "); it cannot be opened here.");
+  if (format > kFormatVersion) {
+    // As in the message about missing tables, only a file's path is put in quotes.
+    const std::string project = db.onServer() ? "The project in the " + db.path()
+                                              : "\"" + db.path() + "\"";
+    throw StorageError(0, project + " was written by a newer version (format " +
+                              std::to_string(format) + "); it cannot be opened here, where " +
+                              std::to_string(kFormatVersion) + " is the highest readable format.");
+  }
 }
 
 }  // namespace valdo::modeltool::storage
